When the user saves a candidate set with 追加, an odds range whose lower bound is above its upper bound is stored without a word. One slip in a spin field can leave 単勝 at 500 to 100, a range that no odds can satisfy. Please ask before storing such a range, naming each affected bet type with its two values, and save nothing if the user answers No. Someone may set a range that way on purpose, so Yes must still save it. Saving again over a set of the same name that already holds that same range should not ask about the range again.

AddSet copies current_ into a new set, takes the bounds from bounds_, fills in the name and passes the result straight to FormatSetLine. Nothing on that path compares a lower bound with the upper bound of the same bet type. A range that is the wrong way round is therefore stored exactly like a sensible one, and the user is told nothing about it.

Such a range is easy to produce. OddsBoundFields gives each field its own limits: Tan1Edit accepts 0 to 1000 and Tan2Edit accepts 1 to 1000. Each value can be valid for its own field while the pair makes no sense, for instance 1000 as the lower bound and 1 as the upper. The form passes on each spin value as it changes, so one mistyped digit is enough.

The consequence shows up late. No number is both at least 500 and at most 100, so bet building most likely produces nothing for that bet type. The user then sees missing bets rather than a wrong setting, and has to work back from one to the other. Saving is the moment when the values are meant to be final and a UiPort is at hand, so that is where I want to speak up.

I considered correcting the values instead, either by swapping the two bounds or by pulling one to the other whenever a field changes. Doing that on each change would interfere with typing, because a user who raises both bounds, the lower one first and past the old upper one, passes through a crossed state between the two changes. Swapping at save time would store numbers that the user never chose. I prefer to leave the numbers alone and ask.

I also decided against a plain refusal. A crossed range is a workable way to keep one bet type out of a set, and somebody may rely on it. A yes/no question covers both readings: Yes stores the range as it stands, while No makes AddSet return false before a line is formatted or the list is copied, so the sets in memory and in the file stay as they are.

The question has to say which bet type is meant, since there are eight of them and sixteen numbers. The field names, such as Tan1Edit, are no help to a user, so I add a small caption table in the order of the bounds, running from 単勝 to ３連単. Like the other Japanese texts it goes through J, and it is a function-local static, so the conversion happens once.

The comparison itself lives in a small OddsRange value with a lower and an upper bound, and RangeOf reads the pair at 2 t and 2 t + 1. Crossed is a strict lower > upper. Equal bounds are a range of one value, which is narrow but can be meant, so 100 to 100 must not trigger the question. The default ranges start at 0 and end at a positive maximum, so they pass silently too.

Take 単勝 with a lower bound of 500 and an upper bound of 100, saved under a new name. Under the present lines the set goes directly to FormatSetLine and is added. Under the new lines the user first reads that there is a bet type whose lower bound is above its upper, then the line 単勝：下限 500、上限 100, and then the question whether to save it like this. If 複勝 were crossed as well, it would get a second line in the same question, so there is one answer to give and not one for each bet type.

A question that returns on every save would punish the user who crosses a range on purpose. Suppose a stored set already holds 500 to 100 for 単勝, and the user only changes some checks and saves under the same name. That range has already been accepted, or was there before, so repeating the question adds nothing. I therefore collect the stored sets with that name and leave out any range that one of them holds with the same two values. Changing the upper bound from 100 to 90 makes it a different range, and the question comes back.

Names need no extra treatment for this. The name in AddSet is already padded by the time it reaches the new code, and the overwrite loop compares it directly with SetLineName. SetsNamed makes the same comparison, so both agree on which lines are about to be replaced. Saving a crossed set under a new name finds no earlier range and asks, which is right, because that is a new set.

For the comparison with stored sets I use the numbers as ParseSetLine returns them, without bringing them into the field's limits. A line edited by hand may hold a value beyond the limit, and then it differs from the value in the dialog. The result is one additional question, after which the stored range and the dialog's range match. I find that better than silently treating two different numbers as the same.

The order of the questions matters as well. The existing loop asks about overwriting each set of that name, and one refusal abandons the whole add. I put the range question before that loop, so the user judges the contents of the set first and the replacement second. With a name that is already taken and a newly crossed range, the user sees two separate questions, and a No to either one saves nothing. The text of the overwrite question stays as it is.

For callers, AddSet keeps its signature and still returns true only when the set was written. What they can notice is one more AskYesNo call and a false result when it is refused, which the form already handles, because it refreshes the selector only on true. The check covers saving alone: marking and bet building read the working state whether it is saved or not, so a crossed range that is being tried out in the dialog still applies there. The comment above OddsBoundFields should say that the limits hold for each field alone, since that is what makes a crossed range possible.

A test should set 単勝 to 500 and 100, answer No, and check that the result is false and that both KaimeSetList and the file are unchanged. With Yes, the stored line should parse back to the same two bounds. Saving again under that name should bring only the overwrite question, while a changed upper bound should bring the range question first. Equal bounds should produce no range question, and two crossed bet types should appear together in a single text. Values from 1000 upward appear with a comma, because GroupThousands formats them.

@@ -5,7 +5,8 @@
  * line and a CandidateSet, and IsSetLine decides which lines of the file are sets.
  * CandidateSettings keeps the file's lines in KaimeSetList, the selected set's checks and bounds
  * in current_, and the path and settings that Open sets; before Open, Save fails. AddSet and
- * DeleteSet put the old list back when saving fails.
+ * DeleteSet put the old list back when saving fails. AddSet asks before it stores an odds range
+ * whose lower bound is above its upper one, unless a set it replaces holds that same range.
  */
 #include "bets/CandidateSets.h"
 
@@ -24,6 +25,7 @@
 constexpr int kBoundsPos = kRoles * kFlagsPerRole + 1;  // 325
 constexpr int kBoundWidth = 7;
 constexpr int kNamePos = kBoundsPos + kOddsBounds * kBoundWidth;  // 437
+constexpr int kBetTypes = kOddsBounds / 2;  // 8, each with a lower and an upper odds bound
 
 // "[" + the trimmed name + "]" (built by appending, which also keeps GCC's -Wrestrict quiet).
 std::string Bracketed(std::string_view name) {
@@ -37,6 +39,28 @@
 // and FlagPos(2, 5, 18) is 216 + 90 + 18 = 324, the last flag before the bounds at 325.
 int FlagPos(int role, int criterion, int rank) { return kFlagsPerRole * role + kRankItems * criterion + rank; }
 
+// The odds range of one bet type.
+struct OddsRange {
+  int lower = 0, upper = 0;
+  // True when no odds can lie in the range. Equal bounds are a range of one value, not a crossed
+  // one.
+  bool Crossed() const { return lower > upper; }
+  bool operator==(const OddsRange&) const = default;
+};
+
+// Bet type t has its lower bound at index 2 t and its upper bound at 2 t + 1.
+OddsRange RangeOf(const CandidateSet& set, int type) {
+  const size_t lower = static_cast<size_t>(2 * type);
+  return {set.bounds[lower], set.bounds[lower + 1]};
+}
+
+// The bet types in the order of the bounds, as a question to the user names them.
+const std::string& BetTypeCaption(int type) {
+  static const std::array<std::string, kBetTypes> captions = {J("単勝"),   J("複勝"), J("枠連"),   J("馬連"),
+                                                              J("ワイド"), J("馬単"), J("３連複"), J("３連単")};
+  return captions[static_cast<size_t>(type)];
+}
+
 }  // namespace
 
 const std::string& CriterionCaption(int criterion) {
@@ -52,7 +76,8 @@
 }
 
 // Sixteen fields in pairs: even indices hold lower bounds and odd ones upper bounds, each with its
-// highest allowed value.
+// highest allowed value. The limits hold for each field alone: a lower bound can be set above the
+// upper bound of its pair, and AddSet asks before it stores such a range.
 const std::array<OddsBoundField, kOddsBounds>& OddsBoundFields() {
   static constexpr std::array<OddsBoundField, kOddsBounds> fields = {{
       {"Tan1Edit", 0, 1000},   {"Tan2Edit", 1, 1000},   {"Fuk1Edit", 0, 1000},     {"Fuk2Edit", 1, 1000},
@@ -124,6 +149,52 @@
   second.name = J("基本設定２");
   return {FormatSetLine(first), FormatSetLine(second)};
 }
+
+// ---- the question about crossed odds ranges ------------------------------------------------
+
+namespace {
+
+// The stored sets that a save under name replaces; name is padded as SetLineName pads it.
+std::vector<CandidateSet> SetsNamed(const std::vector<std::string>& lines, std::string_view name) {
+  std::vector<CandidateSet> sets;
+  for (const std::string& line : lines)
+    if (SetLineName(line) == name) sets.push_back(ParseSetLine(line));
+  return sets;
+}
+
+// True when one of the sets has this very range for the bet type. The numbers are compared as
+// stored, so one written by hand beyond its field's limit counts as different.
+bool HoldsRange(const std::vector<CandidateSet>& sets, int type, const OddsRange& range) {
+  for (const CandidateSet& set : sets)
+    if (RangeOf(set, type) == range) return true;
+  return false;
+}
+
+// One line for each bet type whose range is crossed, such as "単勝：下限 500、上限 100". Ranges
+// that a replaced set already holds are left out; empty when there is nothing to ask about.
+std::string CrossedRangeLines(const CandidateSet& set, const std::vector<CandidateSet>& replaced) {
+  std::string lines;
+  for (int t = 0; t < kBetTypes; ++t) {
+    const OddsRange range = RangeOf(set, t);
+    if (!range.Crossed() || HoldsRange(replaced, t, range)) continue;
+    lines += BetTypeCaption(t);
+    lines += J("：下限 ") + GroupThousands(range.lower);
+    lines += J("、上限 ") + GroupThousands(range.upper);
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// Asks once about all newly crossed ranges of the set. A crossed range may be meant (it keeps a
+// bet type out), so the user decides. True when there are none or the user says Yes.
+bool ConfirmCrossedRanges(UiPort& ui, const CandidateSet& set, const std::vector<std::string>& storedLines) {
+  const std::string crossed = CrossedRangeLines(set, SetsNamed(storedLines, set.name));
+  if (crossed.empty()) return true;
+  return ui.AskYesNo(J("オッズの下限が上限より大きい券種があります。") + "\r\n" + crossed +
+                     J("このまま保存しますか?"));
+}
+
+}  // namespace
 
 // ---- the dialog's state ------------------------------------------------------------------
 
@@ -289,13 +360,16 @@
   CandidateSet set = current_;
   set.bounds = bounds_;
   set.name = name;
+  // The contents are asked about before the overwriting; a No leaves the list and the file as they
+  // are.
+  if (!ConfirmCrossedRanges(ui, set, KaimeSetList)) return false;
   const std::string line = FormatSetLine(set);
 
   std::vector<std::string> lines = KaimeSetList;
   bool replaced = false;
   for (std::string& existing : lines) {
     // Each existing set of that name is asked about in turn and replaced; one refusal abandons the
-    // whole add with the list untouched.
+    // whole add with the list untouched, as a refused odds range does above.
     if (SetLineName(existing) != name) continue;
     if (!ui.AskYesNo(Bracketed(name) + J("はすでに存在しています。上書きしますか?"))) return false;
     existing = line;
